A full-screen start that asks for 16-bit colour fails when the adapter offers the screen size only in 32-bit formats, even though a 32-bit request already accepts a 16-bit format when nothing better exists. Many current adapters probably list no 16-bit modes, so an old 16-bit setting can keep the game from starting. Such a request should get the best 32-bit format at that size instead, and the log should say so. When a 16-bit format is available at that size, a 16-bit request must still get it. The same choice should apply when the engine starts windowed.

The mode search in `_GfxInit` goes through the adapter's modes, keeps those of exactly `nScreenWidth` by `nScreenHeight`, and takes the one whose `_format_id` rank is highest. When `nScreenBPP` is 16, it skips each format ranked above `D3DFMT_A1R5G5B5`, which means both 32-bit formats. If nothing remains, `Format` is still `D3DFMT_UNKNOWN`, so the error "Can't find appropriate full screen video mode" is posted and a full-screen start returns false.

The rule is lopsided. A 32-bit request has no filter at all, so it settles for R5G6B5 when that is the only format on offer. A 16-bit request treats the depth as a hard requirement, although the adapter may well be able to show the same size in 32 bits. A windowed start gets past this point, but it posts the error and leaves `Format` unknown. A later switch to full screen would then probably have no usable back-buffer format.

I want the 16-bit request to be a preference in the same sense. The simplest change would be to drop the skip, but then X8R8G8B8 would outrank every 16-bit format and the request would mean nothing. Running the loop a second time without the filter would work, but it would enumerate every mode twice. Instead, I keep a second candidate, `Fallback`, in the same loop. A 32-bit format that a 16-bit request passes over competes for `Fallback` by rank, and `Format` takes that value only if it is still unknown once the loop ends. The two candidates never compete with each other, so the order in which the adapter lists its modes makes no difference.

Take 800x600 with `nScreenBPP` at 16 and an adapter that lists only X8R8G8B8 at that size. Today its rank of 4 is above the limit of 3, the mode is skipped, `Format` stays unknown and a full-screen start fails. With the fallback, X8R8G8B8 is remembered, becomes `Format` after the loop, and start-up goes on. If the adapter lists R5G6B5 as well, `Format` becomes R5G6B5 during the loop and the remembered 32-bit format is ignored, so the result is the same as today.

There are a few edge cases to cover. If A8R8G8B8 and X8R8G8B8 are both present and no 16-bit mode is, the fallback picks A8R8G8B8, which is what a 32-bit request would pick from the same list. A format with rank 0 can enter neither candidate, because both start at rank 0 and the comparison is strict. If no listed mode has the exact size, or none of those has a known format, both candidates stay unknown. The existing error and the existing windowed exception then apply. I do not relax the size, because drawing coordinates depend on it.

The depth that the engine reports needs no new code. `nScreenBPP` is already recomputed from `d3dpp->BackBufferFormat` just before the device is created, so a full-screen start that fell back reads 32 afterwards. System code elsewhere in the engine derives `nScreenBPP` by the same expression, so it should agree with the substituted format too. I extend the comment there, because a caller that asked for 16 and reads back 32 might otherwise look like a mistake.

A silent change of depth would be confusing to track down, so the fallback writes one `System_Log` line with the size and the format name from `szFormats`. It is a log line and not a posted error, because start-up can continue normally. A windowed start in this situation therefore no longer posts the missing-mode error. The comments on the ranks and on `_GfxInit` also have to describe the new preference.

A test should use an adapter whose mode list it can control. It should pin down a 16-bit request with only 32-bit modes, the same request with both depths listed in either order, and a size that is missing altogether. The first should succeed with a 32-bit format, the second should keep the 16-bit one, and the third should still fail in full screen. A 32-bit request on a list holding only 16-bit modes is worth including as well, since its result must not move.

@@ -9,7 +9,8 @@
 
 // Ranks the five back-buffer formats from 1 to 5, with 0 for any other. The rank serves three
 // purposes: it indexes szFormats, it orders preference in the full-screen mode search (higher
-// wins), and ranks below 4 mark a 16-bit format.
+// wins, except that a 16-bit request puts the 16-bit formats first), and ranks below 4 mark a
+// 16-bit format.
 int TARN_Impl::_format_id(D3DFORMAT fmt) {
     switch (fmt) {
         case D3DFMT_R5G6B5: return 1;
@@ -23,8 +24,10 @@
 
 // Creates the Direct3D interface and logs the adapter. It requires two texture stages, fills one
 // present-parameter set for windowed use and one for full screen, and creates the device with the
-// set chosen by bWindowed. _init_lost then makes every default-pool resource and render state. A
-// false return leaves whatever was already created for _GfxDone to release.
+// set chosen by bWindowed. The requested colour depth is a preference: full screen takes the other
+// depth when the adapter has the screen size only in that one. _init_lost then makes every
+// default-pool resource and render state. A false return leaves whatever was already created for
+// _GfxDone to release.
 bool TARN_Impl::_GfxInit() {
     D3DADAPTER_IDENTIFIER8 AdID;
     D3DDISPLAYMODE Mode;
@@ -80,19 +83,32 @@
         d3dppW.AutoDepthStencilFormat = D3DFMT_D16;
     }
 
-    // The best full-screen format at exactly the screen size.
+    // The best full-screen format at exactly the screen size. For a 16-bit request, Fallback holds
+    // the best 32-bit format of that size, used only when there is no 16-bit one.
+    D3DFORMAT Fallback = D3DFMT_UNKNOWN;
     UINT nModes = pD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT);
     // Mode is reused here, which overwrites the desktop mode; d3dppW has already copied its
     // format. Only modes of exactly the screen size count, and the highest rank wins. For example,
     // at 800x600 with R5G6B5 and X8R8G8B8 on offer, a 32-bit request takes X8R8G8B8. A 16-bit
-    // request skips ranks above 3 and so would prefer A1R5G5B5 over R5G6B5.
+    // request takes R5G6B5 there, and would prefer A1R5G5B5 over it; ranks above 3 compete only
+    // for Fallback.
     for (UINT i = 0; i < nModes; i++) {
         if (FAILED(pD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &Mode))) continue;
         if (int(Mode.Width) != nScreenWidth || int(Mode.Height) != nScreenHeight) continue;
-        if (nScreenBPP == 16 && _format_id(Mode.Format) > _format_id(D3DFMT_A1R5G5B5)) continue;
-        if (_format_id(Mode.Format) > _format_id(Format)) Format = Mode.Format;
-    }
-    // Without a matching mode, only a full-screen start fails; a windowed start goes on.
+        int id = _format_id(Mode.Format);
+        if (nScreenBPP == 16 && id > _format_id(D3DFMT_A1R5G5B5)) {
+            if (id > _format_id(Fallback)) Fallback = Mode.Format;
+            continue;
+        }
+        if (id > _format_id(Format)) Format = Mode.Format;
+    }
+    if (Format == D3DFMT_UNKNOWN && Fallback != D3DFMT_UNKNOWN) {
+        Format = Fallback;
+        System_Log("No 16-bit mode at %d x %d, full screen uses %s", nScreenWidth, nScreenHeight,
+                   szFormats[_format_id(Format)]);
+    }
+    // Without a matching mode of either depth, only a full-screen start fails; a windowed start
+    // goes on.
     if (Format == D3DFMT_UNKNOWN) {
         _PostError("Can't find appropriate full screen video mode");
         if (!bWindowed) return false;
@@ -120,7 +136,8 @@
     // format into d3dppW before resetting.
     d3dpp = bWindowed ? &d3dppW : &d3dppFS;
     // Ranks 1 to 3 are 16-bit formats and ranks 4 and 5 are 32-bit, so nScreenBPP now matches the
-    // back buffer actually used, not the size that was requested.
+    // back buffer actually used, not the size that was requested. A 16-bit full-screen request
+    // that had to take the 32-bit fallback therefore reads 32 from here on.
     nScreenBPP = _format_id(d3dpp->BackBufferFormat) < 4 ? 16 : 32;
 
     if (FAILED(pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
